Using a bool as a container (`1 in True`) or as an operand of `@` passes the question on to the integer 1 or 0, which supports neither, so the TypeError blames an `int` the user never wrote. Such operations should be treated as unsupported by bool itself, so errors can name `bool` and a reflected `@` method on the other operand receives the real bool. Arithmetic and comparisons must stay unchanged.

`bool_binary_op` converts its left side with `bool_as_int` and calls `ky_binary_op` again, whatever the operation is. That is right for `True + 2`, which becomes `1 + 2`. It is wrong for operations that integers do not have, because the second call starts from 1 or 0 and the bool is gone. Any error raised from there can only describe the integer, and any fallback tried from there can only hand over the integer.

Two kinds of operation fall into this group: membership, which arrives as `KY_BINARY_OP_CONTAINS`, and matrix multiplication. For a slot function, the way to decline is to return `KY_OBJ_NULL`. The generic operators go through the types' slots with in-place and reflected fallbacks, so declining lets the outer `ky_binary_op` call continue with its own operands. I put the test before the conversion, because by the time the inner call fails it has probably raised already, and there is no result left to inspect.

I considered declining whenever the right side is not a number, which would improve the message for `True + "a"` as well. That is too broad: an integer on the left probably cooperates with some non-numeric right sides, such as repeating a string, and a refusal could break `True * "ab"`. Listing operations that no integer supports, whatever the right side is, avoids that risk. Matrix multiplication needs its in-place, plain and reflected codes listed, since the fallbacks can bring any of them to this slot. If one were left out, that form would still be converted and the bool would be lost again.

Take `1 in True`. The container should reach the slot as `lhs_in`, so the present code calls `ky_binary_op(KY_BINARY_OP_CONTAINS, 1, 1)`, and the failure is about an `int`. With the check, the slot returns `KY_OBJ_NULL`, and the outer call probably tries to iterate over `True` and raises a TypeError naming `bool`. Take `True @ m`, where `m` defines `__rmatmul__`. Today the inner call works with 1, so the method is given 1; afterwards the outer call still holds `True` and passes that. This is a visible change for such a method, though `True` still behaves as 1 in arithmetic. `True + 2` does not match the list and still becomes `1 + 2`.

The comment that describes bool's operators says they convert and hand the work back, which would no longer hold for every binary operation, so it has to mention the refusal. Tests should check that `1 in True`, `True @ 2`, `2 @ True` and the in-place form raise TypeError, and that the message names `bool`; the exact wording comes from the generic operators and still has to be checked there. One test should record the argument an `__rmatmul__` receives from `True @ m` and check that it is `True`. Another should confirm that `True + 2` is 3 and `True in [True]` is true, since in the latter the bool is the item and not the container.

@@ -6,6 +6,8 @@
 // Gives the built-in constants their printed forms, and makes bool behave as a number. A bool
 // holds no value that is read here: it is true when it is the object ky_const_true. Its operators
 // turn it into the small int 1 or 0 and hand the work back to the generic operator functions.
+// Operations that no integer has, such as membership and matrix multiplication, are refused before
+// that, so that the generic functions go on with the bool itself.
 // Ellipsis and NotImplemented share one type and differ by the name stored in each object.
 static void none_print(const ky_print_t *print, ky_obj_t self_in, ky_print_kind_t kind) {
     (void)self_in;
@@ -49,7 +51,27 @@
     return ky_unary_op(op, bool_as_int(self_in));
 }
 
+// Whether op is a binary operation that no integer has, whatever the other operand is. Matrix
+// multiplication is listed in its in-place, plain and reversed forms, as the fall-backs of the
+// generic operator can bring any of them here.
+static bool bool_refuses_binary_op(ky_binary_op_t op) {
+    switch (op) {
+        case KY_BINARY_OP_CONTAINS:
+        case KY_BINARY_OP_INPLACE_MAT_MULTIPLY:
+        case KY_BINARY_OP_MAT_MULTIPLY:
+        case KY_BINARY_OP_REVERSE_MAT_MULTIPLY:
+            return true;
+        default:
+            return false;
+    }
+}
+
 static ky_obj_t bool_binary_op(ky_binary_op_t op, ky_obj_t lhs_in, ky_obj_t rhs_in) {
+    // Refused before the conversion, so that the caller's fall-backs and its error message deal
+    // with the bool and not with the integer 1 or 0.
+    if (bool_refuses_binary_op(op)) {
+        return KY_OBJ_NULL;
+    }
     // Just the left side is converted; rhs goes on as it came. True + 2 becomes 1 + 2.
     return ky_binary_op(op, bool_as_int(lhs_in), rhs_in);
 }
